The two tests of random hair selection, RandomHairFavoursTheNewest and RandomHairFrequenciesFollowTheWeightsOneToN, repeat each other. Each prepares an own hair, draws ids in its own loop, keeps its own tally and has its own way of noticing an id that should not have been drawn. One of those ways reports only a wrong total and does not say which id was at fault. Please have both tests share the preparation, the drawing and the check for foreign ids, and name the offending id on failure. Seeds, draw counts and tolerances must stay as they are, and no check may become weaker.

Both tests ask the same question of getRandomHairID: how often does each id of the own list come up over many draws? Each answers it with its own code. RandomHairFavoursTheNewest counts only id 2 in an int called second and asserts on every draw that the id is 1 or 2. RandomHairFrequenciesFollowTheWeightsOneToN fills a std::map with counts, adds up the counts of the listed ids and compares that total with draws. Before that, both call createDrawNode and saveMyPixman so that an own hair exists.

The two checks for foreign ids mean the same thing but read differently, and neither gives a helpful failure. The counts in the map always add up to draws, so total falls short exactly when some id outside row.list was drawn. The message says that this happened but not which id it was. The assertion in the first test is more direct, yet on failure it prints only the expression id == 1 || id == 2 and not the value of id.

I put the shared parts into two fixture members. saveStartingHair does the two preparation calls. countRandomHairs draws the requested number of ids, returns the counts per id, and expects each id that came up to be in getOwnHairList. I keep them separate because the second test prepares one hair and then draws five times, once per row, with a new id set and a list comparison in between. A single helper that did both would save the hair again for each row, which the test does not do today.

Taking the permitted ids from getOwnHairList instead of a parameter keeps the calls short, but it needs care. If the manager's list itself were wrong, a check against that list would accept the wrong ids. The second test already asserts that the list equals row.list before it draws, so nothing is lost there. The first test has no such assertion, and its present check is against the literal ids 1 and 2. I therefore add an assertion that the list is {1, 2} after the two setHairID calls. Together with the helper's check, that is at least as strict as the assertion inside the old loop.

Suppose the first test draws id 1 1000 times and id 2 2000 times. At present second ends at 2000, and 2000 / 3000 is about 0.667, within 0.03 of two thirds. With the helper, seen[2] is 2000 and the comparison is identical. Now suppose that in the row with list {10, 20} the id 30 comes up 3 times in 6000 draws. At present total is 5997 and the test fails with the general message. Afterwards the helper fails with a message that names id 30.

One difference shows only on failure. The first test currently stops at the first foreign id, because it uses ASSERT_TRUE inside the loop. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT_TRUE, and the test goes on to the frequency comparison. The test still fails, and the later comparison gives more information. Checking after the loop, once per distinct id, also avoids printing the same failure for every draw of the same foreign id.

The random sequence must not shift, since the results depend on a fixed seed. The helper calls getRandomHairID exactly once per draw, and the new list assertion draws nothing. The reseeding with 31337 stays after the preparation. The single call that expects 0 before any hair exists stays outside the helper, because 0 is not in an empty list and the helper would report it as foreign.

No new case is needed, as the two tests themselves exercise both helpers. The 0.03 margin, the four standard deviations and the floor of 0.5 remain in the tests, where their explanations are. The headers that the helpers rely on, for std::find and std::map, should already be included, since the second test uses std::max and a map.

@@ -109,6 +109,26 @@
     hair->setGuild(&guild);
     hair->setMainGame(&main);
     return *hair;
+  }
+
+  // setHairID does nothing without an own hair, so a test that wants ids in the own list saves the
+  // canvas as it starts out first.
+  void saveStartingHair() {
+    hair->createDrawNode();
+    hair->saveMyPixman();
+  }
+
+  // Draws random ids and returns how often each came up. Every id drawn must be in the own list,
+  // so the list must not be empty, and tests compare it with the ids they expect before drawing.
+  std::map<long, int> countRandomHairs(int draws) {
+    std::map<long, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[hair->getRandomHairID()];
+    const std::vector<long>& own = hair->getOwnHairList();
+    for (const auto& entry : seen) {
+      EXPECT_TRUE(std::find(own.begin(), own.end(), entry.first) != own.end())
+          << "id " << entry.first << " was drawn but is not in the own list";
+    }
+    return seen;
   }
 
   simtest::TestStore store;
@@ -268,20 +288,15 @@
 
 TEST_F(PixmanMgrTest, RandomHairFavoursTheNewest) {
   EXPECT_EQ(hair->getRandomHairID(), 0);
-  hair->createDrawNode();
-  hair->saveMyPixman();
+  saveStartingHair();
   hair->setHairID(1);
   hair->setHairID(2);
-  int second = 0;
+  ASSERT_EQ(hair->getOwnHairList(), (std::vector<long>{1, 2}));
   const int n = 3000;
-  for (int i = 0; i < n; ++i) {
-    const long id = hair->getRandomHairID();
-    ASSERT_TRUE(id == 1 || id == 2);
-    second += id == 2;
-  }
+  std::map<long, int> seen = countRandomHairs(n);
   // The older id weighs 1 and the newer 2, hence 2/3. Over 3000 draws the standard deviation is
   // about 0.0086, so 0.03 leaves roughly three and a half of them.
-  EXPECT_NEAR(static_cast<double>(second) / n, 2.0 / 3.0, 0.03);
+  EXPECT_NEAR(static_cast<double>(seen[2]) / n, 2.0 / 3.0, 0.03);
 }
 
 TEST_F(PixmanMgrTest, LevelUpMarksTheHairTab) {
@@ -510,8 +525,7 @@
 TEST_F(PixmanMgrTest, RandomHairFrequenciesFollowTheWeightsOneToN) {
   // Entry j (oldest first) has weight j + 1 out of n(n + 1) / 2. With a fixed seed and 6000 draws
   // per list, each frequency must lie within four binomial standard deviations of its weight.
-  hair->createDrawNode();
-  hair->saveMyPixman();
+  saveStartingHair();
   struct Row { long newId; std::vector<long> list; };
   // Rows build on each other: each one adds its id to the list left by the row before, so their
   // order matters.
@@ -528,20 +542,16 @@
   for (const Row& row : rows) {
     hair->setHairID(row.newId);
     ASSERT_EQ(hair->getOwnHairList(), row.list);
-    std::map<long, int> seen;
-    for (int i = 0; i < draws; ++i) ++seen[hair->getRandomHairID()];
+    std::map<long, int> seen = countRandomHairs(draws);
     const double n = static_cast<double>(row.list.size());
-    int total = 0;
     for (std::size_t j = 0; j < row.list.size(); ++j) {
       const double p = static_cast<double>(j + 1) / (n * (n + 1) / 2);
       const double sd = std::sqrt(draws * p * (1 - p));
       const int got = seen[row.list[j]];
-      total += got;
       // With one entry p is 1 and the deviation 0, so the floor of 0.5 demands an exact count
       // while allowing for floating point error. With two entries the older is expected 2000
       // times, give or take about 146.
       EXPECT_NEAR(got, draws * p, std::max(4 * sd, 0.5)) << "entry " << j << " of " << row.list.size();
     }
-    EXPECT_EQ(total, draws) << "an id outside the list was drawn";
-  }
-}
+  }
+}
